`runMesh` and `meshModel` are hard to follow. The same begin/end insertion that joins one list of messages to another is spelled out seven times. The check of the lists in `runMesh` has three refusals of its own between the reading of the model and the meshing. `meshModel` opens with a run of assignments to the job before its real steps start. Please simplify this so that both functions read as a short sequence of steps and the joining of messages is written once. Notes, errors, their order, the exit status and the mesh settings must stay exactly as they are.

The weakness here is one of shape, not of results. Both functions do the right things, but a reader has to pick the steps out of bookkeeping. The most visible sign is the call that inserts one vector of strings at the end of another. It names its target twice and its source twice, and it appears for the errors in `refuse`, the notes of the tries, the walk's problems, the notes of the model read, the notes and problems of the binding, and the messages about unselected entries.

Repeating that call seven times is more than untidy. The target and source are written out by hand each time, so a slip such as taking `begin()` from one vector and `end()` from another compiles without complaint. A two-argument helper, `addLines`, removes that possibility and says what is meant. It also makes the temporaries `walked` and `unselected` unnecessary, because a returned vector can be passed straight in as a const reference.

The second weakness is the middle of `runMesh`. Once the phase is `checking`, the code settles the model, checks the binding, takes the listed faces and complains when no face was selected. There are three separate `return refuse(report, problems)` statements in that stretch. All three do the same thing with the same two arguments. They are separate only because each stage has to stop before the next one runs.

I move that stretch into `takeBoundFaces`, which adds to `problems` and returns early where the present code refuses. The caller then keeps the single test that already stands at the end, `if (!problems.empty())`. This is safe because of one property: every early return leaves `problems` non-empty. After `settleRunModel` fails, a message has just been pushed. After a failed binding, `binding.problems` is non-empty and has just been added. So no early return can slip through to `meshModel`.

I considered having the new function return a bool, or the refused report itself. A bool would duplicate what `problems` already says, and the two could drift apart. Returning the report would keep three refusals and merely move them. Returning a fresh vector of problems does not work cleanly either, because the test for an empty selection depends on whether earlier problems exist, including those from the walk. Passing `problems` by reference keeps that condition word for word.

An example shows that refusals are unaffected. Suppose the walk yields the problem "A" and the binding yields the note "n" and the problem "B". Today the note goes to `report.notes`, `problems` becomes "A", "B", and the binding's own refusal gives the errors "A" and "B; no mesh was written" with status 1. With the new arrangement `takeBoundFaces` collects the same two problems in the same order and returns before any face is taken, and the caller's refusal produces the same two errors and the same status.

The other case worth tracing is a dataset that passes the checks but selects nothing. If `problems` is empty and `job.faces` is empty, the message "the dataset lists no face: no group to mesh" is pushed, and the refusal appends "; no mesh was written" to it. If the walk had already reported something, the message is left out today, and it stays out because the condition still looks at the same vector. The walk's problem alone is then what refuses the run.

The order of evaluation needs a moment's care where `takeListedFaces` becomes an argument of `addLines`. That function fills `job.faces` as well as returning messages. Arguments are evaluated before the body of the called function runs, and the test of `job.faces.empty()` is a later statement, so the faces are in place by then. The same holds for `walkDataset`, which fills `inputs` and returns its problems: the model path is read from `inputs` only afterwards.

There is one small difference in lifetimes. `sampled` and `binding` are locals of `runMesh` today, so they live until meshing is over. In `takeBoundFaces` they end when the check ends. Nothing in the lines after the check uses either of them, and `sampled` only points to `runModel`, which stays in `runMesh`. The sampled faces, if any were made, are therefore released before the tries begin, which is harmless. I leave the STEP reader where it is, since moving it would be a separate question about what the library keeps alive.

In `meshModel` the opening assignments all prepare the job: solids, diagonal, settings, mesh file and the two temporaries' names. I gather them in `completeJob`, called right after the phase becomes `meshing`, so measuring still counts under that phase. The internal order matters in one place, because the settings use `job.diagonal`. With `options.size` 0 and a diagonal of 200 the largest element size is 10 both now and afterwards, and with `options.size` 3 it is 3. The process id is still taken in the same process, so the temporaries' names do not change.

I stop there deliberately. The block that answers a stop signal received during the tries is also a candidate for a function of its own, but its position between the tries and the placing of the file is the point of it, and it is easier to verify in place. The refusal after a failed import stays in `runMesh` too: it has to come before `describeShapeChoice` and the check, and folding it into the later refusal would require another condition. The phase change to `checking` also remains in `runMesh`, so the new function needs no `RunState`.

No caller has anything to adapt, since the new functions are internal and the signatures of `runMesh`, `nameMeshTemporaries` and `meshProducts` are untouched. Existing tests should pass as they stand. The cases most worth pinning down are a walk problem together with a binding problem, where both lines must appear in that order with the suffix on the last, and an empty selection with and without an earlier problem. A run without a requested size would cover the prepared settings.

@@ -50,21 +50,10 @@
     return box.IsVoid() ? 1 : std::sqrt(box.SquareExtent());
 }
 
-// Ends the report with its errors, the last of them saying that nothing was written.
-MeshReport& refuse(MeshReport& report, std::vector<std::string> errors)
-{
-    // Empty errors still give status 1, with no error line added.
-    if (!errors.empty()) errors.back() += "; no mesh was written";
-    report.errors.insert(report.errors.end(), errors.begin(), errors.end());
-    report.status = 1;
-    return report;
-}
-
-// The tries and the mesh file, once the dataset is read and its faces bound.
-MeshReport& meshModel(const MeshOptions& options, const std::string& model, MeshJob& job,
-                      RunState& state, MeshReport& report)
-{
-    enterPhase(&state, RunPhase::meshing);
+// Fills in what the tries are handed beside the shape and its listed faces: the solids, the
+// settings and the file names.
+void completeJob(const MeshOptions& options, MeshJob& job)
+{
     job.solids = measureSolids(job.shape);
     job.diagonal = diagonalOf(job.shape);
     // Without a size asked for, elements are at most a twentieth of the model's diagonal, e.g. 10
@@ -75,6 +64,30 @@
     const MeshTemporaries temporaries = nameMeshTemporaries(options.meshFile, ::getpid());
     job.temporary = temporaries.mesh;
     job.scratch = temporaries.surfaces;
+}
+
+// Adds the lines of `more` to the end of `lines`, in their order.
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Ends the report with its errors, the last of them saying that nothing was written.
+MeshReport& refuse(MeshReport& report, std::vector<std::string> errors)
+{
+    // Empty errors still give status 1, with no error line added.
+    if (!errors.empty()) errors.back() += "; no mesh was written";
+    addLines(report.errors, errors);
+    report.status = 1;
+    return report;
+}
+
+// The tries and the mesh file, once the dataset is read and its faces bound.
+MeshReport& meshModel(const MeshOptions& options, const std::string& model, MeshJob& job,
+                      RunState& state, MeshReport& report)
+{
+    enterPhase(&state, RunPhase::meshing);
+    completeJob(options, job);
 
     // Checked before the tries, which may take long, so an unwritable place is refused at once.
     if (std::string problem = checkWritableBeside(job.temporary, job.meshFile, &state);
@@ -87,7 +100,7 @@
     holdStopSignals(inherited);
     TriesOutcome tries =
         meshInTries(job, {options.tryTimeout, options.tryTimeoutText}, inherited, &state);
-    report.notes.insert(report.notes.end(), tries.notes.begin(), tries.notes.end());
+    addLines(report.notes, tries.notes);
     if (!tries.meshed) return refuse(report, {"gmsh could not mesh " + model + ": " + tries.error});
     const int received = takeReceivedSignal();
     // A signal caught while stop signals were held, or a stop asked for through the state, removes
@@ -109,6 +122,30 @@
     report.summary.push_back(options.meshFile + ": the mesh of " + model);
     for (const std::string& line : tries.summary) report.summary.push_back("  " + line);
     return report;
+}
+
+// Checks that the lists still fit the model and takes the faces they name into `job`. What stops
+// the run is added to `problems`, which may hold the walk's already; the caller refuses if any.
+void takeBoundFaces(const MeshOptions& options, const DatasetInputs& inputs, RunModel& runModel,
+                    MeshJob& job, MeshReport& report, std::vector<std::string>& problems)
+{
+    // Leaves the record as it is: a mesh is no run of tarnfold's.
+    if (std::string changed = settleRunModel(runModel, job.shape); !changed.empty()) {
+        problems.push_back(std::move(changed));
+        return;
+    }
+    SampledModel sampled{&runModel, {}};
+    const ListBinding binding = checkListBinding(options.datasetRoot, sampled);
+    addLines(report.notes, binding.notes);
+    addLines(problems, binding.problems);
+    // Binding problems end the check here, before any face is taken.
+    if (!binding.problems.empty()) return;
+
+    addLines(problems, takeListedFaces(job.shape, inputs, job.faces));
+    // An empty selection is an error of its own only when no other problem explains it.
+    if (job.faces.empty() && problems.empty()) {
+        problems.push_back("the dataset lists no face: no group to mesh");
+    }
 }
 
 } // namespace
@@ -130,8 +167,7 @@
     }
     // Problems from the walk are kept rather than refused at once, so they are reported together
     // with later ones.
-    std::vector<std::string> walked = walkDataset(options.datasetRoot, stream, inputs);
-    problems.insert(problems.end(), walked.begin(), walked.end());
+    addLines(problems, walkDataset(options.datasetRoot, stream, inputs));
 
     stopColouringUnlessTerminal();
     installLibrarySignalHandlers();
@@ -146,7 +182,7 @@
         readModel(options.cache, inputs.modelPath, runModel, true, reader, importError, &state);
     job.shape = read.shape;
     stopProgressLine(progress);
-    report.notes.insert(report.notes.end(), read.notes.begin(), read.notes.end());
+    addLines(report.notes, read.notes);
     if (!importError.empty()) {
         // With no model named, the import error gives way to a message describing the dataset.
         if (inputs.modelPath.empty()) importError = describeUnnamedModel(options.datasetRoot);
@@ -159,24 +195,7 @@
     }
     // A list that no longer names the faces it was written for is refused as tarnfold refuses it.
     enterPhase(&state, RunPhase::checking);
-    // Leaves the record as it is: a mesh is no run of tarnfold's.
-    if (std::string changed = settleRunModel(runModel, job.shape); !changed.empty()) {
-        problems.push_back(std::move(changed));
-        return refuse(report, problems);
-    }
-    SampledModel sampled{&runModel, {}};
-    const ListBinding binding = checkListBinding(options.datasetRoot, sampled);
-    report.notes.insert(report.notes.end(), binding.notes.begin(), binding.notes.end());
-    problems.insert(problems.end(), binding.problems.begin(), binding.problems.end());
-    // Binding problems refuse at once, together with any problems found before them.
-    if (!binding.problems.empty()) return refuse(report, problems);
-
-    std::vector<std::string> unselected = takeListedFaces(job.shape, inputs, job.faces);
-    problems.insert(problems.end(), unselected.begin(), unselected.end());
-    // An empty selection is an error of its own only when no other problem explains it.
-    if (job.faces.empty() && problems.empty()) {
-        problems.push_back("the dataset lists no face: no group to mesh");
-    }
+    takeBoundFaces(options, inputs, runModel, job, report, problems);
     if (!problems.empty()) return refuse(report, problems);
     return meshModel(options, model, job, state, report);
 }
